When the SMB hash tests fail, their output often does not say why. An unavailable OpenSSL setup gives one fixed sentence in one test and nothing in another. A hash call that fails unexpectedly prints only the password, although the library records an error code and its place. If a refused call writes to the output buffer, the check at the end of that test cannot tell which call did it. Make these failures name the missing OpenSSL parts and its queued errors, the library's recorded error, and the offending call. What the tests accept must not change.

These tests lean on two outside sources of truth, OpenSSL and the library's own error record, and at present they discard most of what either could say when something goes wrong. I want to change what a failure prints and leave the conditions being tested as they are. There are three weak spots: the OpenSSL setup, the NtHash and LmHash helpers, and the test of refused calls.

Ready is the conjunction of three pointers: m_pLegacy, m_pMd4 and m_pDes. If any one is null it returns false, and the caller cannot tell which. Md4AndDesAgreeWithOpenSsl then prints a fixed sentence about the legacy provider, even if the provider has loaded and only one fetch has failed. PasswordTableAgainstOpenSsl adds no message at all. A missing provider module and a build of OpenSSL without single DES need different remedies, so the output should separate them.

I keep Ready as it is and put a WhyNotReady method beside it that tests the same three pointers and names the null ones. It then appends whatever is in OpenSSL's error queue, because that is where the library normally explains a failed load or fetch. Both assertions stream this text, so they cannot drift apart. I considered only correcting the fixed sentence and copying it to the second test, but that would still hide the actual reason.

If the legacy provider is absent and both fetches fail as a consequence, today's first assertion says "OpenSSL legacy provider (MD4, DES) not available" and the second says only that Ready() is false. With the new text both say "OpenSSL lacks: [legacy provider] [MD4] [DES-ECB]", followed by one indented line for each queued error. If only the cipher fetch fails, the list is just "[DES-ECB]", which the old sentence could not express.

Reading the queue with ERR_get_error removes entries, and the queue belongs to the thread, so it could also hold an older entry from unrelated work. I accept that, since the entries come oldest first and the text is built only after the assertion has already failed. The comment on the method says that the queue is emptied. The method needs openssl/err.h, whose names share the ERR_ prefix with the macros in kest/err.h. I know of no name that both define, but the compiler has to confirm it.

NtHash and LmHash expect 0 from the library and stream only sz on failure. For an empty password that means no extra text whatsoever. The header promises -1 without writing the output, so after a failure Hex reads an uninitialised out, and the comparison in the calling test then shows a meaningless digest. The library meanwhile keeps a code, a source file and a line, which KLIBCErrGet, KLIBCErrGetFile and KLIBCErrGetLine return.

A small KestError helper turns that record into text, and both hash helpers print the password in quotes followed by it. Suppose LmHash("password") fails with ERR_NOT_FOUND: today the added message is just password, while the new one is "password": error 0x2000 from, then the recorded file and line. The header says that only the low 16 bits of the code are used, so formatting two bytes through the existing Hex is enough and needs no further include. I guard against a null file pointer, since a record set by code alone may have no file. A failure path that records nothing would show an older error, so the text is a hint and not proof. Initialising out to zeros makes the follow-on comparison deterministic.

RefusalsLeaveTheOutputAlone fills out with 0xAB, makes all its refused calls, and checks the bytes once at the end. That detects a stray write but does not attribute it. If the first call, the NT hash with a length of 15, set byte 0 to zero, today's failure would appear after the last call as 0xAB against one zero byte, with no index and no call. Checking straight after that call shows the expected string of sixteen "ab" pairs against one that begins "00", labelled "NT hash, 15-byte buffer wrote to the output".

So I check after each refused call that receives out, through a local lambda that compares the whole buffer as hex. It then restores the fill, so that one faulty call is not blamed on the next. The call with a null output needs no such check, because it is never given the buffer. The KLIBCErrGet expectations stay directly after their calls and before the buffer check, so nothing can come between a call and its recorded code. A separate test for each refusal would also attribute the write, but it would repeat the setup for little gain.

What has to hold is that the accepted behaviour stays put: the same return values, the same two error codes in the same positions, and an output of 0xAB throughout. The message expressions run only after a failed check, so a passing run never reads the OpenSSL queue or the error record on their account. The new texts can be tried by temporarily breaking an expectation locally; I see no value in a permanent test of test messages.

@@ -1,6 +1,7 @@
 // SMB password hashes: the library's own MD4 and DES against RFC 1320 and
 // OpenSSL's legacy provider, the NT and LM hashes against published vectors
 // and against hashes built with OpenSSL for a table of passwords.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unicode/ustring.h>
@@ -52,6 +53,25 @@
             OSSL_PROVIDER_unload(m_pDefault);
     }
     bool Ready() const { return m_pLegacy && m_pMd4 && m_pDes; }
+    // Which of the parts Ready() asks for are missing, then the errors OpenSSL
+    // has queued on this thread, oldest first. Empties that queue.
+    std::string WhyNotReady() const
+    {
+        std::string s = "OpenSSL lacks:";
+        if (!m_pLegacy)
+            s += " [legacy provider]";
+        if (!m_pMd4)
+            s += " [MD4]";
+        if (!m_pDes)
+            s += " [DES-ECB]";
+        char buf[256];
+        while (unsigned long e = ERR_get_error()) {
+            ERR_error_string_n(e, buf, sizeof(buf));
+            s += "\n  ";
+            s += buf;
+        }
+        return s;
+    }
     std::string Md4(const std::string &data)
     {
         uint8_t out[16];
@@ -84,17 +104,29 @@
     EVP_CIPHER *m_pDes = nullptr;
 };
 
+// The library's last error record, for the message of a call that failed.
+std::string KestError()
+{
+    const unsigned int code = KLIBCErrGet();
+    const uint8_t bytes[2] = {uint8_t(code >> 8), uint8_t(code)};
+    const char *file = KLIBCErrGetFile();
+    return "error 0x" + Hex(bytes, 2) + " from " + (file ? file : "?") + ":" +
+           std::to_string(KLIBCErrGetLine());
+}
+
 std::string NtHash(const char *sz)
 {
-    uint8_t out[16];
-    EXPECT_EQ(0, KESTEncodingSmbMd4Hash(sz, out, sizeof(out))) << sz;
+    uint8_t out[16] = {};
+    EXPECT_EQ(0, KESTEncodingSmbMd4Hash(sz, out, sizeof(out)))
+        << '"' << sz << "\": " << KestError();
     return Hex(out, 16);
 }
 
 std::string LmHash(const char *sz)
 {
-    uint8_t out[16];
-    EXPECT_EQ(0, KESTEncodingSmbLmHash(sz, out, sizeof(out))) << sz;
+    uint8_t out[16] = {};
+    EXPECT_EQ(0, KESTEncodingSmbLmHash(sz, out, sizeof(out)))
+        << '"' << sz << "\": " << KestError();
     return Hex(out, 16);
 }
 
@@ -139,7 +171,7 @@
 TEST(SmbHash, Md4AndDesAgreeWithOpenSsl)
 {
     OpenSsl ssl;
-    ASSERT_TRUE(ssl.Ready()) << "OpenSSL legacy provider (MD4, DES) not available";
+    ASSERT_TRUE(ssl.Ready()) << ssl.WhyNotReady();
     std::mt19937 rng(1320);
     // Every length around the padding boundaries of one and two blocks.
     for (size_t n = 0; n < 200; ++n) {
@@ -175,7 +207,7 @@
 TEST(SmbHash, PasswordTableAgainstOpenSsl)
 {
     OpenSsl ssl;
-    ASSERT_TRUE(ssl.Ready());
+    ASSERT_TRUE(ssl.Ready()) << ssl.WhyNotReady();
     harness::WriteFile("/etc/kestinfo.conf", "codepage=enu\n");
     // The LM key bytes: upper-cased, in Windows code page 1252, cut at 14.
     const struct {
@@ -229,21 +261,32 @@
     harness::WriteFile("/etc/kestinfo.conf", "codepage=enu\n");
     uint8_t out[16];
     memset(out, 0xAB, sizeof(out));
+    const std::string filled = Hex(out, sizeof(out));
+    // Names the call that wrote, and restores the fill so that the next call
+    // is not blamed for it.
+    auto expectUntouched = [&](const char *call) {
+        EXPECT_EQ(filled, Hex(out, sizeof(out))) << call << " wrote to the output";
+        memset(out, 0xAB, sizeof(out));
+    };
     EXPECT_EQ(-1, KESTEncodingSmbMd4Hash("pw", out, 15));
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, KLIBCErrGet());
+    expectUntouched("NT hash, 15-byte buffer");
     EXPECT_EQ(-1, KESTEncodingSmbLmHash("pw", out, 15));
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, KLIBCErrGet());
+    expectUntouched("LM hash, 15-byte buffer");
     EXPECT_EQ(-1, KESTEncodingSmbMd4Hash(nullptr, out, 16));
     EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+    expectUntouched("NT hash, null password");
     EXPECT_EQ(-1, KESTEncodingSmbMd4Hash("pw", nullptr, 16));
     EXPECT_EQ(-1, KESTEncodingSmbLmHash(nullptr, out, 16));
+    expectUntouched("LM hash, null password");
     // An upper-cased password beyond 128 bytes cannot be prepared.
     EXPECT_EQ(-1, KESTEncodingSmbLmHash(std::string(130, 'a').c_str(), out, 16));
+    expectUntouched("LM hash, 130-byte password");
     // Without a code page setting there is no LM hash.
     harness::WriteFile("/etc/kestinfo.conf", "other=1\n");
     EXPECT_EQ(-1, KESTEncodingSmbLmHash("pw", out, 16));
-    for (uint8_t b : out)
-        EXPECT_EQ(0xAB, b);
+    expectUntouched("LM hash, no code page setting");
 }
 
 }  // namespace
